The navigation tests are weak where a load should go out without the container's headers. When the awaited load never appears, the test carries on and its header check can still pass, because no load looks like a load without headers. The fallback for a frame that does not answer its extension is tried only from the Qt thread, and its effect on the main URL goes unchecked. The lookup by frame id does not confirm that its load went without headers. Please make these tests stop at a missing load and cover those cases, so that a regression shows clearly.

The starting point is how `navigateFrom` reports a load that never appears. It ends with an `ASSERT_TRUE` around `waitUntil`, and a fatal gtest assertion returns only from the function that contains it. The test body that called `navigateFrom` therefore keeps running. The run is still marked as failed, but the checks that follow work on a load that does not exist.

That matters most for the header checks. `lastLoadOf` starts from a default `LoadRecord`, so for an address that was never loaded it hands back an empty one, whose `requestHeaders` are presumably empty as well. Take the case where `qtLayout()` is false and the load from the host's call is lost. `ContainerHeadersGoWhenTheQtThreadIsThreadZero` then compares an empty list with `Headers()`, and that comparison passes. `WithoutTheExtensionThePlainLoadRuns` has the same flaw, because `requestHeaders.isEmpty()` is also true for an empty record. The output then mixes one real failure with a header check that proves nothing.

The second gap is coverage. The fallback test calls `navigateFrom(false, url)` once, so it covers only a call made on the Qt thread. The header test already runs both values of `engineThread` and also compares `getMainUrl()` with the address it asked for. The fallback test does neither, so a wrong main URL after a plain load, or a fallback that breaks for a forwarded call, gets past it.

I want both tests to make the same set of checks, so I put them into one fixture method, `expectNavigation`. It takes the calling thread, the address and the headers that should arrive. It notes the current counts of `LoadURLWithHeaders` and `LoadURL`, navigates, and then checks the headers, the two count differences and the main URL. The expected operation follows from the expected headers: a non-empty list means one `LoadURLWithHeaders` and no `LoadURL`, and an empty list means the reverse. That is the same pairing the header test uses today through `qtLayout()`. I could instead copy the loop body into the fallback test, but then two copies of the same checks would have to be kept in step.

Inside the method, the navigation is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the load does not appear, `expectNavigation` returns before it looks at the record, so the empty record is never judged. The calling loop still goes on to the other thread, which is useful, because `SCOPED_TRACE` then shows whether one caller or both are affected. I also state in the comment on `lastLoadOf` that the record is empty when there was no load, since that is what makes the early return necessary.

With the extension switched off, the fallback test now runs for both callers and needs a different address for each, because a record left by the first call would otherwise satisfy the wait of the second. The query value is 0 for the Qt thread and 1 for engine thread 0. Today one navigation is followed by a `LoadURL` total of 1. In the new form each navigation has to add 1, and the total after the loop has to be 2, while the `LoadURLWithHeaders` total stays 0. I keep these totals because a difference alone would not notice a stray call made before the first navigation.

The frame-id lookup needs a smaller addition. `FrameIdFormWithoutTheExtensionLooksTheFrameUp` switches off only the browser extension, so the frame that is found can still answer its own. The test already expects one `LoadURL` on `mainFrame`, but it says nothing about `LoadURLWithHeaders` or about the headers of the load. I add both checks. The test has already asserted in its own body that the address was loaded, so the empty header list there describes a real load.

These expectations should hold for the program as it stands. The header test already relies on a call from engine thread 0 behaving like one from the Qt thread, and on the main URL following the navigation for a plain load too. I infer that the main URL is set in the same way when the plain load runs because the extension is missing, so that is the check to watch when the tests first run in both layouts.

@@ -34,7 +34,8 @@
     return n;
 }
 
-// The last main-resource load of url as the engine saw it.
+// The last main-resource load of url as the engine saw it; an empty record
+// when there was none.
 hostsim::LoadRecord lastLoadOf(const QString &url)
 {
     hostsim::LoadRecord found;
@@ -85,6 +86,22 @@
         ASSERT_TRUE(vtest::waitUntil([&] { return loaded(url); }));
     }
 
+    // Navigates and checks the load that follows: the headers it carried, the
+    // frame operation that made it (the extension's when headers are
+    // expected, else the plain one) and the main URL. Stops when no load
+    // came, as the empty record would pass for a load without headers.
+    void expectNavigation(bool engineThread, const QString &url, const Headers &headers)
+    {
+        const int extended = headers.isEmpty() ? 0 : 1;
+        const int withHeaders = opCount(mainFrame.get(), QStringLiteral("LoadURLWithHeaders"));
+        const int plain = opCount(mainFrame.get(), QStringLiteral("LoadURL"));
+        ASSERT_NO_FATAL_FAILURE(navigateFrom(engineThread, url));
+        EXPECT_EQ(lastLoadOf(url).requestHeaders, headers);
+        EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURLWithHeaders")) - withHeaders, extended);
+        EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURL")) - plain, 1 - extended);
+        EXPECT_EQ(web()->getMainUrl(), QUrl(url));
+    }
+
     VxCefWebViewContainer container;
     std::unique_ptr<VxCefWebView> view;
     IJSApiCefBrowser *browser = nullptr;
@@ -102,23 +119,21 @@
         SCOPED_TRACE(engineThread ? "called on engine thread 0" : "called on the Qt thread");
         const QString url = engineThread ? QStringLiteral("https://nav.test/from-engine?q=1")
                                          : QStringLiteral("https://nav.test/from-host?q=1");
-        const int withHeaders = opCount(mainFrame.get(), QStringLiteral("LoadURLWithHeaders"));
-        const int plain = opCount(mainFrame.get(), QStringLiteral("LoadURL"));
-        navigateFrom(engineThread, url);
-        EXPECT_EQ(lastLoadOf(url).requestHeaders, qtLayout() ? expected : Headers());
-        EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURLWithHeaders")) - withHeaders, qtLayout() ? 1 : 0);
-        EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURL")) - plain, qtLayout() ? 0 : 1);
-        EXPECT_EQ(web()->getMainUrl(), QUrl(url));
+        expectNavigation(engineThread, url, qtLayout() ? expected : Headers());
     }
 }
 
 TEST_P(FrameExtension, WithoutTheExtensionThePlainLoadRuns)
 {
     hostsim::setExtensionAnswered(hostsim::Extension::Frame, false);
-    const QString url = QStringLiteral("https://nav.test/plain");
-    navigateFrom(false, url);
-    EXPECT_TRUE(lastLoadOf(url).requestHeaders.isEmpty());
-    EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURL")), 1);
+    // Each caller gets its own URL, so that the first load cannot stand in
+    // for the second.
+    for (bool engineThread : {false, true}) {
+        SCOPED_TRACE(engineThread ? "called on engine thread 0" : "called on the Qt thread");
+        const QString url = QStringLiteral("https://nav.test/plain?q=%1").arg(engineThread ? 1 : 0);
+        expectNavigation(engineThread, url, Headers());
+    }
+    EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURL")), 2);
     EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURLWithHeaders")), 0);
 }
 
@@ -142,6 +157,9 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return loaded(url); }));
     EXPECT_EQ(opCount(browser, QStringLiteral("LoadURLInFrame")), 0);
     EXPECT_EQ(opCount(browser, QStringLiteral("GetFrameByIdentifier")), 1);
+    // The frame's own extension is still answered, yet the load is plain.
+    EXPECT_TRUE(lastLoadOf(url).requestHeaders.isEmpty());
+    EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURLWithHeaders")), 0);
     EXPECT_EQ(opCount(mainFrame.get(), QStringLiteral("LoadURL")), 1);
     EXPECT_EQ(web()->getMainUrl(), QUrl(url));
 }
